A code-group text can take minutes off a time account, but count and flex accounts can only go up. Let a group code with a minus sign in the count or flex text subtract from that account, so a function code can reduce them too.

PostAccounts already lets a time group subtract: codes 51 to 100 name the accounts 1 to 50 again with the opposite sign. Counts and flex slots have no counterpart. A count code is used when it lies between 1 and kCounts, and a flex code when it is at least 1. Each then adds, so a function code that should use up a count or a flex balance cannot say so. A negative code fails both conditions and is dropped silently.

I use the minus sign instead of a second range of codes like the one for times. Flex codes have no upper bound in this function, so no offset is free to mean "subtract", whereas a sign works alike for counts and flex. GroupCode reads its group with LeadingInt, which accepts an optional sign, so the negative number already arrives here and no parsing has to change. I leave the time codes alone because they have their own way to subtract.

Take minutes of 45, a count text whose first group is -3 and a flex text whose first group is -7. Count[2] stands at 2.0 and the slot for flex code 7 at 60. Today both keep their values. With the sign honoured, Count[2] becomes 1.0, or 1.5 when half is set, and the slot becomes 15. The positive codes 3 and 7 still give 3.0 and 105. The slot lookup must use the code without its sign, otherwise -7 would occupy a slot of its own beside 7. The split must receive the same signed increment as the record, or the project rows would drift from the day.

A group of 0 or blanks still posts nothing, and a count of -41 stays out of range. Either kind of account can now fall below zero, which seems right for a deduction. Existing function codes should be checked for stray negative groups, since those would begin to subtract. A test should pin down a signed count with and without halving, its split, and a signed flex code against both an existing and a new slot.

@@ -85,7 +85,8 @@
 }
 
 // Counts go up by one or a half per group, time accounts by the weighted minutes, flex slots by
-// the plain minutes. With withSplit the Count and Time changes also go to the split of the current
+// the plain minutes. A count or flex code with a minus sign subtracts from the account it names.
+// With withSplit the Count and Time changes also go to the split of the current
 // cost centre and project; flex slots live in m_flex whichever record is passed.
 void CTimeCalc::PostAccounts(CDayResult* record, int minutes, const QString& counts, const QString& times,
                              const QString& flex, bool withSplit)
@@ -98,10 +99,13 @@
   const double increment = half ? 0.5 : 1.0;
   for (int group = 0; group < kGroups; ++group) {
     const int count = GroupCode(countGroups, group);
-    if (count >= 1 && count <= kCounts) {
-      record->Count[count - 1] += increment;
+    // -3 takes the increment off account 3, stored at index 2.
+    const int countAccount = count < 0 ? -count : count;
+    if (countAccount >= 1 && countAccount <= kCounts) {
+      const double signedIncrement = count < 0 ? -increment : increment;
+      record->Count[countAccount - 1] += signedIncrement;
       if (split)
-        split->Count[count - 1] += increment;
+        split->Count[countAccount - 1] += signedIncrement;
     }
     const int time = GroupCode(times, group);
     // Codes 51 to 100 name the accounts 1 to 50 again but subtract: 53 takes the minutes off
@@ -117,9 +121,11 @@
         split->Time[account - 1] += signedValue;
     }
     const int flexCode = GroupCode(flex, group);
-    if (flexCode >= 1)
-      if (CFlexSlot* slot = FindFlexSlot(m_flex, flexCode, true))
-        slot->value += minutes;
+    // The slot is found by the code without its sign, so 7 and -7 share one.
+    const int flexAccount = flexCode < 0 ? -flexCode : flexCode;
+    if (flexAccount >= 1)
+      if (CFlexSlot* slot = FindFlexSlot(m_flex, flexAccount, true))
+        slot->value += flexCode < 0 ? -minutes : minutes;
   }
 }
 
